The dashboard is laid out again when nothing on it looks different. Moving the pointer onto or off the chip of the tab that is already open does this, although an open tab's chip is drawn the same with or without the pointer. So does going from an unset tab to "Home", which shows the same page. A layout that would come out identical should be kept, so that idle pointer movement costs no layout work.

The kept layout is only as good as the record it is compared by. `inputsOf` fills that record from the model, and the comment at the top says that the dashboard is laid out again only when what it is made from changed. For two fields the record holds what the model stores and not what is drawn: `.tab` is a plain copy of `m.dashTab` and `.hoverTab` is a plain copy of `m.dashHoverTab`. Both can change while every drawn line stays the same, and the record then differs for no reason.

The hover is the case that matters in use. The tab bar's contract for a chip is that active wins over hovered, so the pointer on the open tab's chip draws nothing new. Take `dashTab` "Model" with `dashHoverTab` going from "" to "Model". At present the two records hold "" and "Model" as `hoverTab`, so they are unequal and the layout is made again, and once more when the pointer leaves. With the new lines both records hold "", so the layout survives. This is probably common, because after a click on a tab the pointer still rests on its chip.

The tab has the same problem in a smaller form. An empty `dashTab` draws Home, and so does any text that names none of the seven tabs. Going from "" to "Home" gives two unequal records today. `activeDashTab` already answers which tab is open, so I take its result for `.tab`, and both states give "Home". The hover has to be compared with that same result and not with the raw `dashTab`. Otherwise an empty `dashTab` with the pointer on the Home chip would still count as a visible hover.

I considered dropping the hovered tab from the record, but then a hover over another tab's chip would keep a stale picture. I also considered having the mouse handling not store a hover over the open tab. That would change model state which other code may read, while the fault lies in what this record treats as a difference. I leave `.focus` and `.hoverGroup` as they are: on the Home tab the focus selects a group card, and `dashPageFocus` is always -1 there, so it could not stand in for the raw value. No two different pictures end up with the same record through this change, since the hover is blanked only where the chip looks the same either way.

A test should hold on to the pointer returned by `dashLayoutNow`, set `dashHoverTab` to the open tab and expect the same pointer, then set it to another tab and expect a different one. It should also go from an empty `dashTab` to "Home" and expect the same pointer, including with "Home" hovered. The existing expectation that another tab gives another layout still holds, because two different tab names remain different in the record.

@@ -4,7 +4,9 @@
 // limit, the keys, the mouse); the state files are read once a step of the
 // loop and the dashboard is laid out again only when what it is made from
 // changed: the snapshot, the size, the tab, the focus, the hover, the theme
-// or the last checks it shows.
+// or the last checks it shows. The open and the hovered tab count as they
+// are drawn, not as the model holds them: the pointer coming onto the chip
+// of the open tab changes no line and lays nothing out again.
 
 #include "internal/frontend/core/model.hpp"
 #include "internal/frontend/dashboard/dashboard.hpp"
@@ -14,7 +16,9 @@
 namespace {
 
 // Everything of the model the tab bar, the status strip and the pages read,
-// and the snapshot they draw.
+// and the snapshot they draw. `tab` is the tab drawn as open ("Home" for an
+// unset or unknown one) and `hoverTab` the tab drawn as hovered ("" for
+// none), so two states of the model that look the same compare equal.
 struct dashInputs {
   dashStatus status;
   int width = 0;
@@ -31,14 +35,23 @@
   bool operator==(const dashInputs&) const = default;
 };
 
+// The tab whose chip the tab bar draws as hovered while `openTab` is open.
+// On the open tab's own chip active wins over hovered (`dashTabChip`), so
+// the pointer there is as good as none: "".
+std::string drawnHoverTab(const Model& m, const std::string& openTab) {
+  if (m.dashHoverTab == openTab) return "";
+  return m.dashHoverTab;
+}
+
 dashInputs inputsOf(const Model& m, const dashStatus& st, int width) {
+  const std::string openTab = activeDashTab(m);
   return {.status = st,
           .width = width,
           .height = m.height,
-          .tab = m.dashTab,
+          .tab = openTab,
           .focus = m.dashFocus,
           .hoverGroup = m.dashHoverGroup,
-          .hoverTab = m.dashHoverTab,
+          .hoverTab = drawnHoverTab(m, openTab),
           .theme = m.theme,
           .pcieLastCheck = m.pcieLastCheck,
           .xpuLastCheck = m.xpuLastCheck,
